The tests that run the analysis manager several times (the dispatch numbers, the pacing switches and the cancelled full analysis) empty only the list of step names between runs. The thread and recording logged for each step pile up, so from the second run on they no longer match the names, and these tests check neither. The last check of the cancel test also passes if no progress dialog appears at all.

Each run in these three tests should start from an empty record. Each should also check on which thread its steps ran, which recording they were given and how many dialogs were shown.

The step log keeps several parallel lists: `steps` for the names, `where` for the thread each step ran on, and `paths` for the recording it was given. They are useful only while index i means the same step in all of them. The tests that loop over several runs call `log.steps.clear()` between runs and leave `where` and `paths` alone, so the lists agree during the first run and drift apart afterwards.

The cancel test shows the drift with numbers. Its loop takes `at` as 1, 3 and 12, and each round expects `at` steps. `Add` probably appends one entry to each list per step, so after the second round `steps` holds 3 names while `where` holds 4 entries, the first of them left over from round one. After the full run that follows the loop, `steps` holds 13 names and `where` holds 29 entries, which is 1 + 3 + 12 + 13. The name at index 12 is then paired with a thread logged during the third cancelled round.

Nothing fails today because these tests compare only the names. That is a gap in itself: a step that moved from the pool to the GUI thread, or a runner pointed at the wrong recording, would go unnoticed when it is reached through a dispatch number or in a cancelled run. Adding such checks without repairing the reset first would only compare them with stale entries.

The dialog counter has a smaller form of the same problem. The pacing test sets `dialogs.shown` to 0 by hand, the dispatch test and the cancel test do not reset it, and none of the three clears `titles`. A dialog count per run needs a reset at the same moment as the log.

I could add `log.where.clear()` and `log.paths.clear()` beside each existing `log.steps.clear()`. That repeats the mistake that led here, because every caller has to know every list. I prefer a `Clear` on the log itself, next to the lists, and a `StartAfresh` on the fixture that calls it and resets the dialog counter. `Clear` leaves `slow` and `beatsFound` alone: they are what a test asks of the steps, not what the steps recorded.

`Clear` takes the log's mutex. The tests call it from the GUI thread when the previous run has returned, so contention is unlikely, but the steps write from pool threads and the lock is the agreed way to reach these lists. It also empties `firstStepSaw`, so a run without any step cannot show the list sizes that an earlier run saw.

For the checks I want one statement of what holds for a run started on the GUI thread. The manager's header says that a step runs as a pool job while the calling thread waits in a progress dialog, and the existing full-analysis test treats the HRV statistics as the one step that runs on the GUI thread without a dialog. So `StaticHRV` must be logged as "gui" and any other step as "pool", and the number of dialogs must equal the number of "pool" steps. A step whose name begins with "Static" is given no recording, and a runner must have `data.string()`.

The helper first asserts that the three lists have the same length. This protects the indexing that follows, and it is also the check that fails at once if a later loop goes back to emptying the names alone. After that it compares step by step and puts the case and the step name into the message, so a failure in the middle of the dispatch table says which step went wrong.

Take the overview statistics in the dispatch test, which run `StaticQRS`, `StaticST`, `StaticEvent` and `StaticHRV`. With the present lines the four names would be read against the first four entries of `where`, which belong to earlier cases of the table. With a fresh record `where` is pool, pool, pool, gui, the four paths are empty and the dialog count is 3. A number that runs nothing must leave empty lists and show 0 dialogs, and the same helper covers that without a special branch.

In the pacing test, once one case has run `Pace`, a later case that must not run it would still find the old entry in `where`. After the reset that case has to end with empty lists and no dialog. I keep the explicit expectation of 1 or 0 dialogs there, since it says directly what the switches decide, and the helper adds the thread and the path.

The end of the cancel test needs one more thing. It counts cancel buttons while `EventAnalyse` runs and expects 0, but 0 is also the answer when no dialog is shown. Resetting before that call and requiring `dialogs.shown` to be greater than 0 afterwards gives the missing half: a dialog was there and it had no button. I do not pin the exact list of steps of `EventAnalyse` here, because this part of the test is about the button.

In the cancelled rounds the helper also fixes the number of dialogs. A cancel in dialog number `at` lets that step end and starts no other, so exactly `at` dialogs must have appeared, for example 3 when `at` is 3. A manager that opened the next dialog before looking at the cancel request would pass the comparison of names but fail this count. The present expectations all stay, and only test code is involved, so the main thing left to confirm is that the single steps in the dispatch table follow the header's rule about dialogs, as they probably do.

@@ -70,6 +70,17 @@
     std::string firstStepSaw;         // the segment, added and deleted list sizes seen by the first step
     std::vector<std::string> slow;    // steps that take a while, so that a missing wait shows
     bool beatsFound = true;           // the beat detection finds a beat
+
+    // Forgets the steps logged so far, in all the lists together, so that an index means the
+    // same step in each of them. What the test asks of the steps (slow, beatsFound) stays.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        steps.clear();
+        where.clear();
+        paths.clear();
+        firstStepSaw.clear();
+    }
 
     void Add(const std::string& name, const std::string& path = {})
     {
@@ -212,6 +223,35 @@
         CEnvSingleton::Instance()->SetCfgPace(pace);
     }
 
+    // Between two runs of one test: forgets the logged steps and the dialogs shown.
+    void StartAfresh()
+    {
+        log.Clear();
+        dialogs.shown = 0;
+        dialogs.titles.clear();
+    }
+
+    // Checks the run since the last StartAfresh, started on the GUI thread: every step but the
+    // HRV statistics ran on a pool thread behind a progress dialog of its own, the HRV
+    // statistics ran inline, and each runner was given the recording of the open case.
+    void ExpectPlacesPathsAndDialogs(const std::string& what) const
+    {
+        ASSERT_EQ(log.where.size(), log.steps.size()) << what;
+        ASSERT_EQ(log.paths.size(), log.steps.size()) << what;
+        int behindDialog = 0;
+        for (size_t i = 0; i < log.steps.size(); ++i) {
+            const std::string& step = log.steps[i];
+            const bool runsInline = step == "StaticHRV";
+            if (!runsInline)
+                ++behindDialog;
+            EXPECT_EQ(log.where[i], runsInline ? "gui" : "pool") << what << ", " << step;
+            // A statistics step works on the result store and is given no recording.
+            const bool isRunner = step.rfind("Static", 0) != 0;
+            EXPECT_EQ(log.paths[i], isRunner ? data.string() : std::string()) << what << ", " << step;
+        }
+        EXPECT_EQ(dialogs.shown, behindDialog) << what;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path data;
     StepLog log;
@@ -274,9 +314,11 @@
          {"StaticQRS", "StaticST", "StaticEvent", "StaticHRV"}},
     };
     for (const Case& c : cases) {
-        log.steps.clear();
+        StartAfresh();
         EXPECT_EQ(c.call(manager), 0) << c.what;
         EXPECT_EQ(log.steps, c.steps) << c.what;
+        // A number that runs nothing shows no dialog either.
+        ExpectPlacesPathsAndDialogs(c.what);
     }
 }
 
@@ -294,14 +336,14 @@
         paced.Type = 90;
         paced.Begin = paced.End = 500;
         CHolterDataManager::GetInstance()->GetPaceEventRst()->AddKey(500, paced);
-        log.steps.clear();
-        dialogs.shown = 0;
+        StartAfresh();
 
         EXPECT_EQ(manager->ExecuteOperation(ANALYSE_PACE), 0);
 
         const std::string what = "setting " + std::to_string(c.setting) + ", case " + std::to_string(c.caseFlag);
         EXPECT_EQ(log.steps, c.runs ? std::vector<std::string>{"Pace"} : std::vector<std::string>{}) << what;
         EXPECT_EQ(dialogs.shown, c.runs ? 1 : 0) << what;
+        ExpectPlacesPathsAndDialogs(what);
         if (!c.runs)
             EXPECT_EQ(CHolterDataManager::GetInstance()->GetPaceEventRst()->GetSize(), 0) << what;
         CHolterDataManager::GetInstance()->ClearPaceEventRst();
@@ -449,7 +491,7 @@
     const std::vector<std::string> order = {"QRS", "Pace", "StaticTemplate", "QT", "ST", "HRT", "HRVLong", "Event",
                                             "PatientEvent", "StaticQRS", "StaticST", "StaticEvent"};
     for (const int at : {1, 3, 12}) {
-        log.steps.clear();
+        StartAfresh();
         // Presses the cancel button of the at-th dialog as it shows.
         struct Canceller : QObject {
             int at = 0;
@@ -475,10 +517,13 @@
         EXPECT_TRUE(canceller.pressed) << at;
         EXPECT_EQ(outcome, ANALYSIS_CANCELLED) << at;
         EXPECT_EQ(log.steps, std::vector<std::string>(order.begin(), order.begin() + at)) << at;
-    }
-    log.steps.clear();
+        // As many dialogs as steps: none was opened for a step that did not start.
+        ExpectPlacesPathsAndDialogs("cancelled in dialog " + std::to_string(at));
+    }
+    StartAfresh();
     EXPECT_EQ(manager->AnalyseAll(), ANALYSIS_DONE);
     EXPECT_EQ(log.steps.size(), order.size() + 1);
+    ExpectPlacesPathsAndDialogs("the run after the cancelled ones");
     // A step run alone, as a page of the module runs it: no cancel button.
     struct ButtonSeen : QObject {
         int buttons = 0;
@@ -489,8 +534,12 @@
             return false;
         }
     } seen;
+    StartAfresh();
     qApp->installEventFilter(&seen);
     manager->EventAnalyse();
     qApp->removeEventFilter(&seen);
+    // A dialog was shown, and it had no cancel button.
+    EXPECT_GT(dialogs.shown, 0);
     EXPECT_EQ(seen.buttons, 0);
-}
+    ExpectPlacesPathsAndDialogs("a step run alone");
+}
